When the application library cannot be used, the engine prints an error number or the name of the missing entry point, and the developer has to guess the rest. Error 126 appears both for an absent file and for an absent dependency, and error 193 does not say which processor the library was built for. An entry point exported with a C++ decorated name is reported as simply missing. Please make these messages also state the likely cause where it can be determined. Keep the existing wording and number at the start, and keep returning no engine.

Engine::Create has two failure messages that concern the application library itself. If the library does not load, it prints the path and the value of GetLastError in parentheses. If the library loads but the entry point is not found, it prints the path and the name that was looked for. Both messages are correct, but neither tells the developer what to repair.

The weakness is clearest with ERROR_MOD_NOT_FOUND, which is 126. Windows gives this code when the file itself is absent, and also when the file is present but one of the libraries it depends on is not. Today both cases produce the same "(error 126)", although the first calls for a corrected path and the second for a missing dependency to be installed. The common reading is that the file is absent, which sends people looking in the wrong place.

ERROR_BAD_EXE_FORMAT, which is 193, is similar. It covers a 32-bit library in a 64-bit program, a file that is not a library at all, and the same faults in a dependency. The entry point message has its own trap. A function that is exported from C++ without extern "C" does exist in the library, but under a decorated name, so the statement that there is no entry point looks wrong to its author.

One option is to ask the system for its text through FormatMessageW. That is short, but the text for 126 only says that the specified module could not be found, so it repeats the ambiguity instead of resolving it. I prefer to look at the library, because the file and its headers hold the facts that separate these cases. For codes that I have no specific explanation for, the number alone remains, as it is now.

For 126 the new LoadFailureReason checks whether the file exists. If it does not, the message names the file that was looked for. If it does, the remaining explanation is a dependency that cannot be found. I do not try to name that dependency, because doing so would mean repeating the loader's search rules, and a wrong name would be worse than none.

The existence check has one catch. The Windows loader appends ".dll" to a file name without a dot, so checking the given path literally could report an existing library as absent. LibraryFile applies the same rule first: it finds the last dot or slash, and appends the suffix unless that character is a dot. A dot in a folder name therefore does not count as an extension, and a name that ends in a dot is left alone.

For 193, FileMachine reads the DOS header, follows e_lfanew to the PE signature, and returns the Machine field of the file header. A short file, a wrong signature or a failed read gives IMAGE_FILE_MACHINE_UNKNOWN, which is reported as a file that cannot be read as a Windows library. The value to compare with comes from the headers of the running executable, so nothing has to be decided at compile time. If both machines match, the message says that either the library or one of its dependencies is damaged or built for another processor, because the code alone does not settle which.

Two further codes have a meaning that is specific enough to state without any inspection. ERROR_PROC_NOT_FOUND means that a dependency lacks a function that is needed, which typically points to a mismatched version. ERROR_DLL_INIT_FAILED means that initialization failed in the library or in a dependency. Both sentences stay as general as the codes themselves.

For the entry point, the library is already mapped, so its export directory can be read directly from memory. ExportedNames copies the names, and MissingEntryReason looks for one that begins with a question mark, the wanted name and an at sign, which is how the Microsoft compiler decorates a C++ function. If the library exports nothing by name, the message says so, because a forgotten export declaration is then the probable mistake. Otherwise the message stays exactly as it is today.

As an example, take the path C:\demo\app.dll where the file exists but a dependency does not. The present lines print "vintrel engine: cannot load the application library C:\demo\app.dll (error 126)". The new lines print the same text followed by ": a library that it depends on cannot be found". If app.dll is absent, the ending is ": there is no file C:\demo\app.dll" instead, so the two situations can finally be told apart.

For the second message, suppose that the library exports ?app_main@@YAHHPEAPEAD@Z and the wanted name is app_main. Today the line ends with "has no entry point app_main". With the change it continues with ": it exports ?app_main@@YAHHPEAPEAD@Z, so the function has to be declared extern "C"". That gives the developer both the evidence and the remedy.

The order of operations matters in both places. The last error is saved before the file is examined, since opening files can change it; the existing comment about later calls still holds and now covers these checks as well. The export names have to be read before FreeLibrary unmaps the module, and the message is completed before that call. The explanation itself is an owned std::string, so it does not point into the library.

Callers see no difference in behaviour apart from the longer text. Create still returns nullptr in both failures, which matches the C interface's promise of NULL when the library is missing or has no entry point. The explanation is added at the end, so anything that matches the beginning of a line keeps working, while a check for the complete line would probably need an update. The inspection happens only after a failure, so a successful start does no extra work.

Tests should cover an absent file, a path without an extension whose .dll file is absent, and a text file renamed to .dll. A library for the other processor should name both architectures, and a small library with a C++ entry point should show the decorated export. A library that exports other plain C names, but not the wanted one, should produce the old line with no trailing colon. Each case should also confirm that no engine is returned.

@@ -1,7 +1,8 @@
 /*
  * Loads the application library and runs its entry point on a separate thread, while keeping the
  * font for the view and a one-shot frame callback. Create resolves the path, finds the entry point
- * and copies the arguments, so an Engine only exists with an entry to call. Run starts the thread
+ * and copies the arguments, so an Engine only exists with an entry to call. When the library cannot
+ * be used, it is examined so that the message can name the likely cause. Run starts the thread
  * and the destructor waits for it. The view is borrowed through SetView: a font change asks it for
  * a frame, and FrameDrawn reports that frame back.
  */
@@ -9,13 +10,31 @@
 
 #include <shlwapi.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "engine_view.h"
 
 namespace {
 constexpr const char* kDefaultEntrypoint = "app_main";
+
+// The handle of a loaded module is the address it is mapped at, so its headers are read in place.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE library) {
+    const auto* base = reinterpret_cast<const BYTE*>(library);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+const char* MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "x64";
+    return machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64" : "another processor";
+}
 
 std::wstring ExecutableFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -45,6 +64,12 @@
     return ExecutableFolder() + L"\\" + path;
 }
 
+// The loader adds ".dll" to a file name without a dot, so this gives the file it really looks for.
+std::wstring LibraryFile(const std::wstring& path) {
+    const size_t last = path.find_last_of(L".\\/");
+    return last != std::wstring::npos && path[last] == L'.' ? path : path + L".dll";
+}
+
 std::string Narrow(const std::wstring& text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
                                            0, nullptr, nullptr);
@@ -54,6 +79,75 @@
                             nullptr, nullptr);
     return result;
 }
+
+// The processor a library file is built for; unknown when the file cannot be read as a library.
+WORD FileMachine(const std::wstring& file) {
+    std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    stream.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return stream && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// Empty when the error has no explanation beyond its number.
+std::string LoadFailureReason(const std::wstring& library_path, DWORD error) {
+    const std::wstring file = LibraryFile(library_path);
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The same error stands for a missing library and for a missing dependency of it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            return "there is no file " + Narrow(file);
+        return "a library that it depends on cannot be found";
+    }
+    if (error == ERROR_PROC_NOT_FOUND)
+        return "a library that it depends on lacks a function that is needed";
+    if (error == ERROR_DLL_INIT_FAILED)
+        return "it or a library that it depends on failed to initialize";
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const WORD machine = FileMachine(file);
+    const WORD own_machine = NtHeaders(GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "the file cannot be read as a Windows library";
+    if (machine != own_machine)
+        return std::string("it is built for ") + MachineName(machine) + ", but this program runs as " +
+               MachineName(own_machine);
+    return "it or a library that it depends on is damaged or built for another processor";
+}
+
+std::vector<std::string> ExportedNames(HMODULE library) {
+    std::vector<std::string> names;
+    const auto* base = reinterpret_cast<const BYTE*>(library);
+    const IMAGE_DATA_DIRECTORY& directory =
+        NtHeaders(library)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0)
+        return names;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+    return names;
+}
+
+// Empty when the exports give no hint. The library must still be loaded.
+std::string MissingEntryReason(HMODULE library, const std::string& entry_name) {
+    const std::vector<std::string> names = ExportedNames(library);
+    if (names.empty())
+        return "it exports nothing by name";
+    // A C++ function app_main is exported as ?app_main@ followed by its scope and signature.
+    const std::string decorated = "?" + entry_name + "@";
+    for (const std::string& name : names) {
+        if (name.compare(0, decorated.size(), decorated) == 0)
+            return "it exports " + name + ", so the function has to be declared extern \"C\"";
+    }
+    return {};
+}
 } // namespace
 
 std::unique_ptr<Engine> Engine::Create(const VintrelEngineProject& project) {
@@ -67,15 +161,17 @@
         // Read before anything is printed, because later calls can overwrite the thread's last
         // error.
         const DWORD error = GetLastError();
+        const std::string reason = LoadFailureReason(library_path, error);
         std::cerr << "vintrel engine: cannot load the application library " << Narrow(library_path)
-                  << " (error " << error << ")" << std::endl;
+                  << " (error " << error << ")" << (reason.empty() ? "" : ": ") << reason << std::endl;
         return nullptr;
     }
     const char* entry_name = project.entrypoint ? project.entrypoint : kDefaultEntrypoint;
     auto entry = reinterpret_cast<AppEntry>(reinterpret_cast<void*>(GetProcAddress(library, entry_name)));
     if (!entry) {
+        const std::string reason = MissingEntryReason(library, entry_name);
         std::cerr << "vintrel engine: " << Narrow(library_path) << " has no entry point " << entry_name
-                  << std::endl;
+                  << (reason.empty() ? "" : ": ") << reason << std::endl;
         FreeLibrary(library);
         return nullptr;
     }
